The two tests that end a level twice before its rebuild each spell out the same two ends and the same two counter checks. Keep that scenario in one place, so both tests keep exercising the same double end, and leave what they verify unchanged.

Both tests call `manager().currentLevel->EndLevel()` and then `defeat()`, and then expect `levleNo_UI` to be 3 and `levelNo` to be 2. The explanation of this sequence stands only above the first test, and only the first test's two calls say what they stand for. If someone adjusts the sequence in one test and forgets the other, the weapon offer test silently stops covering the same situation.

I move the two ends and the two counter checks into a free function in front of the first test. A method on the fixture would also work, but `LevelFlow` is only an alias of `FlowScene`, so I would have to turn it into a class for a single helper. `FlowScene` is shared test support, and this scenario is too specific for it. The function takes the manager and the store as parameters because the fixture's accessors are protected. For the same reason it calls `ManageEnemies()` on the current level directly, which is exactly what `defeat()` does for its default count of one.

The order matters: the early end comes first, then the last defeat, with no frame between them. The function still reads `currentLevel` again for the second call, as the present lines do. On a fresh install the shown number is 1 and the stored index is 0. Today the two ends take them to 3 and 2 in each test, and the shared function expects the same 3 and 2. These values hold only from the default counters, so its comment has to say so.

The checks that differ stay in their own tests: two `LevelEnded` log lines and built level 2 in the first, two `Levels` events and the preview level's -2 in the second. The remark about the rebuilds also stays with the first test, because it describes what follows the double end. A failed counter check now points to a line in the shared function, but each test calls it once, so the name of the failing test still identifies the case.

@@ -81,15 +81,20 @@
   EXPECT_FALSE(store().hasKey("AppOpencheck_"));
 }
 
-// No frame runs between the two ends, so both act on the same level. Each moves the shown number
-// (1 to 3 in total) and the stored index (0 to 2), and the rebuilds that follow must still leave a
-// single level, with index 1 skipped.
+// Ends the running level twice. No frame runs between the two ends, so both act on the same level.
+// Each moves the shown number (1 to 3 in total) and the stored index (0 to 2), which holds only
+// while the counters still have their fresh-install values.
+void endTwiceBeforeTheRebuild(game::GameManager& manager, engine::Store& store) {
+  manager.currentLevel->EndLevel();       // a level object ends it early...
+  manager.currentLevel->ManageEnemies();  // ...and the last enemy falls before the rebuild
+  EXPECT_EQ(store.getInt("levleNo_UI", 1), 3);
+  EXPECT_EQ(store.getInt("levelNo", 0), 2);
+}
+
+// The rebuilds that follow the two ends must still leave a single level, with index 1 skipped.
 TEST_F(LevelFlow, TwoEndsBeforeTheRebuildAdvanceTwiceAndRebuildTwice) {
   start();
-  manager().currentLevel->EndLevel();  // a level object ends it early...
-  defeat();                            // ...and the last enemy falls before the rebuild
-  EXPECT_EQ(store().getInt("levleNo_UI", 1), 3);
-  EXPECT_EQ(store().getInt("levelNo", 0), 2);
+  endTwiceBeforeTheRebuild(manager(), store());
   EXPECT_EQ(logs.count("LevelEnded"), 2u);
   seconds(1.6);
   EXPECT_EQ(builtLevel(), 2);
@@ -101,10 +106,7 @@
   start();
   // Makes the weapon offer due at the very first level end.
   manager().previewOfferEvery = 1;
-  manager().currentLevel->EndLevel();
-  defeat();
-  EXPECT_EQ(store().getInt("levleNo_UI", 1), 3);
-  EXPECT_EQ(store().getInt("levelNo", 0), 2);
+  endTwiceBeforeTheRebuild(manager(), store());
   EXPECT_EQ(events("Levels").size(), 2u);
   seconds(1.6);
   EXPECT_EQ(builtLevel(), -2) << "the offer opens over the preview level";
